The scan in iniSafeToRead is hard to follow. Its position in the text is spread over two booleans that can never both be true between characters, and the type check sits inside nested branches that each have to reset one of them. The escape decoding also has two nearly identical digit loops, one for hex and one for octal. Please restructure the scan so that its position is one explicit state and the digit handling exists once. The answer for any given file must stay exactly as it is today, because callers act on it, even deleting the settings file.

The scan walks the decoded characters and has to know one thing at each step: whether a value can start here, whether it is reading the type name after an "@", or whether it is somewhere that does not matter. The present code expresses that with at_start and in_type, plus the collected type string. Two booleans allow four combinations, but only three occur between characters. When the loop sets in_type it always reaches the final at_start = false in the same iteration, so both are never true when the next character arrives. A reader has to work that out from the order of the statements, and nothing in the declarations says it.

The in_type block adds to this. It has three branches. The "(" branch returns false for Variant and DateTime and otherwise clears in_type, the letter branch appends and continues, and the last branch clears in_type again. After either reset, control falls through to the separator check, which is needed because the character that ends a name may itself be a comma or a line end. That fall-through is correct but easy to miss, since the two resets look like finished cases.

I want one variable for the position, so I introduce an enum class Place with ValueStart, TypeName and Elsewhere. The impossible combination can then no longer be written down, and each transition is a single assignment. I considered moving the whole loop into a class that is fed one character at a time. That would relocate every line of the loop for little gain, because the loop is short once the state is explicit and it has one user. Keeping it in iniSafeToRead also leaves the comment about where a value can start directly above the code it explains.

In the TypeName state, "(" with a binary type still returns false. The test for the two names goes into a small isBinaryType function, so the loop reads as a decision about position and the names have one home. Any other "(" needs no branch of its own. It is not a letter, so it fails the letter test and reaches the assignment to Elsewhere, just like every other character that ends a name. The letter test itself keeps its three conditions, including the comparison with TYPE_NAME_MAX, so a seventeenth letter still ends the name instead of extending it.

After that block, an unescaped "=", "," or line end sets ValueStart from any position. Otherwise, only ValueStart needs attention. A space, a tab or a quote leaves it as it is, an "@" moves to TypeName, and anything else moves to Elsewhere. The present code does not look at escaped when it skips blanks or recognises "@", only when it recognises separators, and I have to keep that asymmetry. Clearing type on both of the last two transitions is harmless, because type is read only in TypeName and that state is entered only through this same branch.

The second piece of duplication is in Unescaper. The hex loop and the octal loop both check the bounds, multiply by a base, add a digit and mask with CHAR_MASK. They differ only in the base, in the digit test and in the starting value, which is 0 for hex and the digit already consumed for octal. A private readDigits that takes the base and the starting value covers both. The local variable value in next then has no purpose, since each branch can return the result directly.

For readDigits to be generic, it needs one digit test that works for either base. Today isHex and hexValue check the same ranges in two forms, and hexValue is only meaningful after isHex has said yes. I merge them into digitValue, which returns 16 for a character that is no hex digit. Comparing the result with the base then answers both questions: 16 is not below 16 or 8, and the characters "8" and "9" give values that are not below 8, so an octal escape stops there as it does now. Setting bit 0x20 before the range check maps only "A" to "F" and "a" to "f" into the letter range, which matches what isHex accepts.

Take the text a=@@Variant( as a first example. Under the present lines, "=" sets at_start, the first "@" sets in_type and clears at_start, and the second "@" is neither "(" nor a letter, so in_type is cleared while at_start stays false. The remaining characters change nothing and the loop ends without returning false. Under the new lines, the positions after "=", "@" and "@" are ValueStart, TypeName and Elsewhere, and the last one holds to the end, so the result is true in both.

The text b=1, @DateTime( goes the other way. The comma allows a new value, the space is skipped, "@" starts a type name and the letters collect into DateTime. At "(" the present code returns false from the nested comparison, and the new code returns false through isBinaryType. For the decoder, \101 gives 1, then 8, then 65 with the present octal loop, and readDigits(8, 1) passes through the same values.

Identical answers matter more than neatness here. The callers in the production settings code skip or handle a file that iniSafeToRead rejects, and one of them calls QFile::remove on it. A file that is accepted today and rejected tomorrow could therefore cost a user their settings, so I do not use this restructuring to adjust any rule, even a small one.

A test should pin the answers through iniSafeToRead with small temporary files, since the helpers are local to this source. Useful cases are the two texts above, a plain @String( value that must be accepted, a binary type name in the middle of a value, and a quoted list element after a comma. I would also include a name that is ended by a comma with a binary value right after it, because that exercises the fall-through from the type name to the separator check.

The decoder deserves its own cases: an "@" written as a hex escape and as an octal escape, each followed by Variant(, and an escape at the very end of the text, where readDigits must stop at the bounds check. Every one of these should give the same result before and after the restructuring, which makes them easy to write against the present code first. No signature changes, so the callers need no adjustment.

@@ -11,15 +11,17 @@
 // Longer than any type name QSettings decodes.
 constexpr int TYPE_NAME_MAX = 16;
 
-bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// Where the scan stands: where a value can start, in the type name after its "@", or
+// anywhere else.
+enum class Place { ValueStart, TypeName, Elsewhere };
 
-unsigned hexValue(char c) {
+// The value of a hex or octal digit; 16, which is no digit in either base, for the rest.
+unsigned digitValue(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<unsigned>(c - '0');
     }
-    return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a' + 10) : 16U;
 }
 
 // The characters of the text as QSettings' INI reader would see them after its escapes
@@ -37,27 +39,32 @@
             return static_cast<unsigned char>(c);
         }
         const char e = text.at(pos++);
-        unsigned value = 0;
         if (e == 'x') {
-            while (pos < text.size() && isHex(text.at(pos))) {
-                value = (value * 16 + hexValue(text.at(pos++))) & CHAR_MASK;
-            }
-            return value;
+            return readDigits(16, 0);
         }
         if (e >= '0' && e <= '7') {
-            value = static_cast<unsigned>(e - '0');
-            while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '7') {
-                value = (value * 8 + static_cast<unsigned>(text.at(pos++) - '0')) & CHAR_MASK;
-            }
-            return value;
+            return readDigits(8, digitValue(e));
         }
         return static_cast<unsigned char>(e);
     }
 
 private:
+    // `value` continued by every digit of the base that follows, cut to a character's width.
+    unsigned readDigits(unsigned base, unsigned value) {
+        while (pos < text.size() && digitValue(text.at(pos)) < base) {
+            value = (value * base + digitValue(text.at(pos++))) & CHAR_MASK;
+        }
+        return value;
+    }
+
     const QByteArray& text;
     int pos = 0;
 };
+
+// Whether QSettings reads a value that starts with "@", this name and "(" as binary data.
+bool isBinaryType(const QString& type) {
+    return type == QLatin1String("Variant") || type == QLatin1String("DateTime");
+}
 
 }  // namespace
 
@@ -79,37 +86,28 @@
     // the tool writes "@String(" for a string with a NUL). Any place one can start counts:
     // after "=", "," or a line's start, past blanks and quotes.
     Unescaper chars(text);
-    bool at_start = true;
-    bool in_type = false;
+    Place place = Place::ValueStart;
     QString type;
     while (!chars.atEnd()) {
         bool escaped = false;
         const unsigned c = chars.next(&escaped);
-        if (in_type) {
-            if (c == '(') {
-                if (type == QLatin1String("Variant") || type == QLatin1String("DateTime")) {
-                    return false;
-                }
-                in_type = false;
-            } else if (type.size() < TYPE_NAME_MAX && c < 0x80 && QChar(c).isLetter()) {
+        if (place == Place::TypeName) {
+            if (c == '(' && isBinaryType(type)) {
+                return false;
+            }
+            if (type.size() < TYPE_NAME_MAX && c < 0x80 && QChar(c).isLetter()) {
                 type += QChar(c);
                 continue;
-            } else {
-                in_type = false;
             }
+            // The character that ends the name may be a separator, so it is looked at below.
+            place = Place::Elsewhere;
         }
         if (!escaped && (c == '=' || c == ',' || c == '\n' || c == '\r')) {
-            at_start = true;
-            continue;
-        }
-        if (at_start && (c == ' ' || c == '\t' || c == '"')) {
-            continue;
-        }
-        if (at_start && c == '@') {
-            in_type = true;
+            place = Place::ValueStart;
+        } else if (place == Place::ValueStart && c != ' ' && c != '\t' && c != '"') {
+            place = c == '@' ? Place::TypeName : Place::Elsewhere;
             type.clear();
         }
-        at_start = false;
     }
     return true;
 }
